Returning to the security mode the camera already uses should bring back the camera's own authentication and encryption.

Today any change of mode resets both to open authentication and a default encryption. Someone who picks another mode by mistake and then goes back ends up with settings the camera never had. With WPA_PSK those two controls are greyed, so the user cannot correct them on the pages. An encryption value the wizard has no item for must come back as well.

Choosing a mode the camera did not have should behave as it does now, and so should the first fill of the pages.

The security mode box drives two settings besides itself: the authentication option pair and the encryption list on the security page. When the pages are first filled, both get the values read from the camera. After that, every change of mode goes through `ComSecurityMode_Click`, which selects `optAUTHO` and picks an encryption index from `kEncryptionFor`. That handler looks only at the new mode, never at what the camera had, so it treats a return to the camera's own mode like a move to a foreign one.

The first example is a camera on WEP with `CamWlanEncryption` "2" and `CamWlanAuth` "1". After loading, the pages show 128Bit and shared authentication. The user picks None by mistake and goes back to WEP. Under the present lines the handler selects open authentication and `kEncryption64`, so the camera would move to 64Bit and open although the mode looks untouched. With the new lines the return gives index 2 and `optAUTHS` again.

The second example is worse. A camera has security "2" and encryption "4", and the encryption list has items 0 to 3 only. At load, `selectCameraValue` shows "4" as an unlisted value. After a trip to None and back to WPA_PSK, the present handler selects `kEncryptionTkip`. `ApplySecurityState` enables the encryption list and the authentication options only for WEP, so in WPA_PSK they are greyed and the user cannot undo the change there. Even in WEP mode, the list has no item for "4".

The values needed are already at hand. `state_` keeps the camera's settings as read at wizard start, and `Form_Load` uses them for exactly these two controls. I therefore let the handler consult `state_` when the chosen mode equals the camera's mode, and apply the same selection rules as the load. No new member is required, and the class declaration stays as it is.

An alternative is to remember, for each mode, whatever the controls held when the user left it. That would also bring back choices made during this run, but it needs stored state and a record of the previous mode, because the handler runs after the index has changed. The task is about the camera's own settings, and for those the wizard state is the simpler and more reliable source. The consequence is that a return to the camera's mode shows the camera's values, not an intermediate choice the user made before leaving it.

To keep load and return in agreement, the two selection rules move into small helpers. `selectCameraAuthentication` keeps the present rule that 0 means open and any other value, including text that is no number, means shared. `selectCameraEncryption` wraps `selectCameraValue`, so a value without an item goes through `showUnlisted` in both places. If the handler had its own copy of these rules, the two paths could drift apart.

Deciding which mode is the camera's also needs one answer. `Form_Load` now finds it with a loop over three constants and a `knownMode` flag. I move that comparison into `cameraSecurityMode`, which returns an empty optional for an unknown mode. The comparison stays an exact match against `QString::number`, so a security text with a stray space is still treated as unlisted, as it is today. Making it more lenient would change the first fill, which the task wants left alone.

Knowledge about the modes is currently spread over three places: the loop in `Form_Load`, the two comparisons in `ApplySecurityState`, and the range check with its array in the handler. The camera's mode lookup would be another reader of the same list. I put the facts into one table, `kSecurityRules`, with the usual encryption and the kinds of key each mode uses. `securityRule` returns a null pointer for an unknown index, which replaces the range check, and `ApplySecurityState` still greys everything for a mode without a rule.

The order inside the handler matters. I keep the step that selects open authentication and the usual encryption, and only then put the camera's values on top. For a listed encryption the first step is merely overwritten. For an unlisted one it has a purpose, because the encryption list then has index -1, and `ApplyKeyLengthRule` leaves the key lengths alone when the pair has no rule. Without the intermediate selection, someone coming back from WEP to WPA_PSK with encryption "4" could keep the short WEP limit on the pre-shared key box. Selecting TKIP first should set the limit usual for WPA_PSK, since the page applies the rule when its encryption selection changes.

The load path goes through the same handler, because `ApplySecurityState` calls `setListIndex`, and the change from no selection runs the click handler. For a known mode the camera's authentication and encryption are therefore already in place when `ApplySecurityState` returns. I still call both helpers in `Form_Load` afterwards, because an unlisted security mode brings neither of them through the handler. Repeating the selection is harmless: it gives the same final values, and choosing the same index again does not run a click handler.

There is no recursion to worry about. When the user picks a mode, the handler calls `ApplySecurityState`, which sets the index that is already selected, and `ComboBox` does not report that as a change. During load the handler runs once, nested in the outer call, and the outer call then sets the same enabled states again.

The keys, the key format and the default key keep their contents across a mode change, and I leave that alone. The format belongs to the keys the user sees in the boxes. If a user had typed ASCII keys and a return to the mode restored HEX from the camera, the format would no longer match the text in the boxes. Encryption differs here, because the handler already replaces it on every change of mode. The only question is which value is right, and for the camera's own mode that is the camera's value.

When the camera's security mode is unknown to the wizard, `cameraSecurityMode` is empty and no list item can equal it. Each mode the user picks then starts from open authentication and its usual encryption, as now. The same holds for an empty security text. A camera on None can also carry a stored encryption such as "1", and going to WEP and back to None restores that stored value, just as the first fill shows it.

Tests should load the page with security "1", encryption "2" and authentication "1", choose None, choose WEP again, and expect index 2 and shared authentication. A second case should use security "2" with encryption "4" and expect `unlistedValue()` to be "4" after the trip, with the encryption list still greyed. It should make that trip by way of WEP and also check the typed length of the pre-shared key box. A third should pick WPA_PSK on a WEP camera and expect TKIP with open authentication, which pins down that a foreign mode still starts from its usual values.

@@ -15,6 +15,28 @@
 constexpr int kSecurityNone = 0;
 constexpr int kSecurityWep = 1;
 constexpr int kSecurityWpaPsk = 2;
+
+// What a security mode means for the controls of both pages.
+struct SecurityRule {
+    int mode;
+    int usualEncryption; // the encryption index a newly chosen mode starts from
+    bool usesWepKeys;    // keys 1 to 4, with their encryption mode, default key and authentication
+    bool usesSharedKey;  // the pre-shared key (5)
+};
+
+constexpr SecurityRule kSecurityRules[] = {
+    {kSecurityNone, kEncryptionNone, false, false},
+    {kSecurityWep, kEncryption64, true, false},
+    {kSecurityWpaPsk, kEncryptionTkip, false, true},
+};
+
+// The rule of a security mode, or nullptr for a mode the wizard does not know.
+const SecurityRule* securityRule(int mode) {
+    for (const SecurityRule& rule : kSecurityRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
 
 // A camera value read as a whole number; surrounding spaces are allowed, anything else is no number.
 std::optional<int> wholeNumber(const QString& text) {
@@ -33,6 +55,25 @@
         list.showUnlisted(cameraText);
 }
 
+// The security mode the camera had at wizard start; no value when the wizard does not know it.
+std::optional<int> cameraSecurityMode(const app::WizardState& state) {
+    for (const SecurityRule& rule : kSecurityRules)
+        if (state.CamWlanSecurity == QString::number(rule.mode))
+            return rule.mode;
+    return std::nullopt;
+}
+
+// Selects the authentication the camera had at wizard start: 0 is open, any other value shared.
+void selectCameraAuthentication(const app::WizardState& state, forms::OptionButton& open,
+                                forms::OptionButton& shared) {
+    (wholeNumber(state.CamWlanAuth) == 0 ? open : shared).setValue(true);
+}
+
+// Selects the encryption the camera had at wizard start, or shows it when the list has no item for it.
+void selectCameraEncryption(const app::WizardState& state, forms::ComboBox& list) {
+    selectCameraValue(list, wholeNumber(state.CamWlanEncryption), state.CamWlanEncryption);
+}
+
 // A greyed control still shows its value: its text stays readable on the light grey.
 void keepGreyedTextReadable(QWidget& control) {
     const QColor darkGrey(0x60, 0x60, 0x60);
@@ -82,19 +123,14 @@
     txtWlanESSID->setText(state_.CamWlanESSID);
     selectCameraValue(*CboChannel, state_.CamWlanChannel, state_.CamWlanChannelText);
 
-    bool knownMode = false;
-    for (int mode : {kSecurityNone, kSecurityWep, kSecurityWpaPsk})
-        if (state_.CamWlanSecurity == QString::number(mode)) {
-            ApplySecurityState(mode);
-            knownMode = true;
-            break;
-        }
-    if (!knownMode)
+    if (const std::optional<int> mode = cameraSecurityMode(state_))
+        ApplySecurityState(*mode);
+    else
         ComSecurityMode->showUnlisted(state_.CamWlanSecurity);
 
-    (wholeNumber(state_.CamWlanAuth) == 0 ? optAUTHO : optAUTHS)->setValue(true);
-    selectCameraValue(*page.ComEncryptionMode, wholeNumber(state_.CamWlanEncryption),
-                      state_.CamWlanEncryption);
+    // A known mode has brought these two along (ComSecurityMode_Click); an unlisted one has not.
+    selectCameraAuthentication(state_, *optAUTHO, *optAUTHS);
+    selectCameraEncryption(state_, *page.ComEncryptionMode);
     selectCameraValue(*page.ComKeyFormat, wholeNumber(state_.CamWlanKeyFormat), state_.CamWlanKeyFormat);
     std::optional<int> defaultKey = 0;
     if (!state_.CamWlanDefaultKey.isEmpty()) {
@@ -114,8 +150,9 @@
 void FrmWireless::ApplySecurityState(int mode) {
     ComSecurityMode->setListIndex(mode);
     FrmWireless1& page = security();
-    const bool wep = mode == kSecurityWep;
-    const bool wpa = mode == kSecurityWpaPsk;
+    const SecurityRule* rule = securityRule(mode);
+    const bool wep = rule && rule->usesWepKeys;
+    const bool wpa = rule && rule->usesSharedKey;
     setOptionState(*optAUTHO, wep);
     setOptionState(*optAUTHS, wep);
     setInputState(*page.ComEncryptionMode, wep);
@@ -126,16 +163,23 @@
     setInputState(page.txtWirelessWepKey(5), wpa);
 }
 
-// A new security mode starts from open authentication and the mode's usual encryption; the keys,
-// their format and the default key stay as they are.
+// A new security mode starts from open authentication and the mode's usual encryption; the mode the
+// camera had at wizard start gets the camera's own authentication and encryption back instead, so
+// trying another mode and returning changes neither. The keys, their format and the default key stay
+// as they are.
 void FrmWireless::ComSecurityMode_Click() {
-    const int mode = ComSecurityMode->ListIndex();
+    const SecurityRule* rule = securityRule(ComSecurityMode->ListIndex());
     FrmWireless1& page = security();
-    if (mode >= kSecurityNone && mode <= kSecurityWpaPsk) {
-        static constexpr int kEncryptionFor[] = {kEncryptionNone, kEncryption64, kEncryptionTkip};
-        ApplySecurityState(mode);
+    if (rule) {
+        ApplySecurityState(rule->mode);
+        // Also for the camera's own mode: an encryption without an item sets no key length, and the
+        // boxes then keep the length of the mode's usual encryption, not that of the mode just left.
         optAUTHO->setValue(true);
-        page.ComEncryptionMode->setListIndex(kEncryptionFor[mode]);
+        page.ComEncryptionMode->setListIndex(rule->usualEncryption);
+        if (cameraSecurityMode(state_) == rule->mode) {
+            selectCameraAuthentication(state_, *optAUTHO, *optAUTHS);
+            selectCameraEncryption(state_, *page.ComEncryptionMode);
+        }
     }
     page.ApplyKeyLengthRule();
 }
